The tests of PGN reading check which moves survive when a reading stops early, but they are weak on why and where it stopped. A stray ")", an unclosed comment and a result all leave the same move list and the same written text, so a mix-up between them would pass unnoticed. One case name even calls "0-1" an unplayable move. Please pin down the reported reason, the position in the text and the number of moves read, including for games with tags and for variations nested too deeply. Also cover where the tag section hands over to the movetext.

The reader is tolerant by design: it stops at the first token that it cannot use and keeps what came before. That makes the report in `lastRead()` the main way for a caller to distinguish a complete game from one that was cut short. The report holds a reason, an offset, a token size and a count of the moves inserted. For a game read with its tags it also holds `movetextStart`, from which the offset counts.

The movetext table shows the weakness. The rows for "1-0", "0-1", the stray ")" and the open comment all expect the list "e4" and the written text "1. e4 *" with its blank line. The loop compares the return code, the list and the written text, and it does not look at `lastRead()`. If the reader took an unclosed comment for a stray bracket, all of these rows would still pass.

The row for "0-1" makes matters worse, because its name says that the token stops the reading as an unplayable move. The declaration of `StopReason::Result` lists "0-1" among the result tokens, next to "1-0". The test on tags and movetext sharing a line also ends in "0-1", and probably already expects `Result` there. So the name is wrong and the expected values are right. I rename the row and leave its input and expectations alone.

I consider adding a reason column to that big table, but I decide against it. Its rows are about skipping, numbering and layout, and for some of the odd inputs the way the reading ends is not their point. A separate table with one purpose is easier to read: text, reason, the remaining text from the stopping token on, and the number of moves.

Comparing the remaining text instead of a bare offset has two advantages. A failure message shows at once where the reader stood, and nobody has to count characters by hand. It also fixes the position exactly, because a suffix of the input belongs to only one offset. A small helper, `fromStop`, adds `movetextStart` and the outcome's offset and returns the text from there. It returns a fixed message if the sum lies beyond the text, so that a wrong offset fails the comparison instead of throwing out of `substr`.

Take "1. e4 ) e5" as an example. Under the present loop it gives the list "e4" and the text "1. e4 *", exactly as "1. e4 {never closed e5" does. In the new table the first input must report `UnmatchedClose` with ") e5" remaining, and the second must report `OpenComment` with "{never closed e5" remaining. The stopping token begins at offset 6 in both texts, so the reason is what separates them.

The other rows cover the remaining ways to stop, apart from excessive depth, which needs a generated text. A text without a result must end with `End` and nothing remaining, even if blanks follow the last move. Two rows stop after or inside a variation: a second ")" after a closed variation, and an unplayable king move inside one. In both, the move count must include the variation's moves, which gives 3. One more row puts a bracket and a result inside a comment, where neither may stop the reading.

The table for piece letters already checks the reason and the exact token, so I add only the move count there. Its lists contain moves separated by single blanks and no variation markers, so the expected count is the number of blanks plus one. Deriving it from the list avoids a further column that would have to be kept in step. It uses `std::count`, so I include `<algorithm>`, which the `std::min` in the depth test needs as well.

The movetext loop also gets a round trip. Every expected written text closes with "*" and a blank line, so a second game that reads it should stop with `Result` at exactly that "*". It should also have the same list and write the same text again. This holds for the rows that stop early too, because their written text contains only the moves that were kept. If the writer ever produced something that the reader stops at halfway, this check would show it for the row concerned.

For a game with tags, the offset means something only in combination with `movetextStart`. The test with tags and a game comment passes `in.substr(3)` directly to `put_PGN`. I give that text a name, so that the position can be compared against the same characters the reader received. The reading must stop with "1/2-1/2" and its newline remaining, after 2 moves. The test where movetext follows the last tag on its line gets the same treatment, with "0-1" and its newline remaining.

The nested variations are the place where an exact position is most useful. The text for depth 31 has 31 opening brackets, and the last one is the first beyond `kMaxVariationDepth`, which is 30. So the reading must stop exactly at the last "(" in the text, which `rfind` finds. Each accepted level adds two moves to the two in the main line, so depth 31 must report 62 moves, the same number as depth 30. At the accepted depths the reading must stop at the closing "*".

The start of the movetext itself comes from `readTagSection`, a template whose body stands in the reader's header, so its results can be worked out exactly. I test it directly, because through the game object an error in the start and an opposite error in the offset could cancel out. The function passes on a tag only if its quoted value is closed, and it skips blanks and control characters before, between and after the tags.

For the input `[A "x]"] [B "2"] 1. d4`, the bracket inside the quotes does not end the first tag. The function passes on A with "x]" and B with "2", then returns 17, the offset of "1. d4". Other rows cover escapes, an empty value, a tag without a value and a value whose quote never closes. In the last two, the function does not pass on the broken line but still reads the tag on the next line. A bracket line after the first move is not a tag at all, so the offset stays 0 there.

All of this is test code, and the reader, the writer and the game object stay as they are. The existing checks remain with their expectations. The new ones rely on the documented meaning of the outcome's fields and on the visible rules of the tag section. I deliberately leave the token size of a stray bracket or an open comment unchecked, because the declaration does not say how far such a token extends.

@@ -1,6 +1,7 @@
 // PGN and movetext through the game object: reading, writing and their round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "text_helpers.h"
@@ -16,6 +17,14 @@
 constexpr const char* kBlankTags =
     "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n[White \"?\"]\n"
     "[Black \"?\"]\n[Result \"*\"]\n\n";
+
+// What is left of `text`, as given to put_PGN or put_MoveText, from the token that ended the
+// reading; empty when the reading ran to the end. Comparing it pins the exact position.
+std::string fromStop(std::string_view text, const PgnReadInfo& info) {
+    const std::size_t at = info.movetextStart + info.outcome.offset;
+    if (at > text.size()) return "(offset beyond the text)";
+    return std::string(text.substr(at));
+}
 
 TEST(PgnText, MovetextReadingAndWriting) {
     // Each case has three parts: the input movetext, the element list expected after reading, and
@@ -49,7 +58,7 @@
         {"stop at an unplayable move keeps what came before", "1. e4 e5 2. Ke3 Nc6", "e4 e5",
          "1. e4 e5 *\n\n"},
         {"stop at a result", "1. e4 1-0 e5", "e4", "1. e4 *\n\n"},
-        {"0-1 stops as an unplayable move", "1. e4 0-1 e5", "e4", "1. e4 *\n\n"},
+        {"stop at 0-1, a result like 1-0", "1. e4 0-1 e5", "e4", "1. e4 *\n\n"},
         {"stop at a stray )", "1. e4 ) e5", "e4", "1. e4 *\n\n"},
         {"stop at an open comment", "1. e4 {never closed e5", "e4", "1. e4 *\n\n"},
         {"annotations and other letters are skipped", "1.e4!? e5?! 2.Nf3!! Nc6 ; x",
@@ -68,6 +77,14 @@
         EXPECT_EQ(g.put_MoveText(c.in), S_OK);
         EXPECT_EQ(listText(g), c.list);
         EXPECT_EQ(moveTextOf(g), c.written);
+        // The written text is read up to its closing "*" and gives the same game again, also
+        // where the first reading stopped early.
+        CPartitur h;
+        h.put_MoveText(c.written);
+        EXPECT_EQ(h.lastRead().outcome.reason, pgn::StopReason::Result);
+        EXPECT_EQ(fromStop(c.written, h.lastRead()), "*\n\n");
+        EXPECT_EQ(listText(h), c.list);
+        EXPECT_EQ(moveTextOf(h), c.written);
     }
 }
 
@@ -106,6 +123,46 @@
         // The outcome's offset and tokenSize index into the text passed to put_MoveText. For "2.
         // Xf3", the substring is exactly "Xf3", three bytes.
         EXPECT_EQ(std::string_view(c.text).substr(o.offset, o.tokenSize), c.stoppedAt) << c.text;
+        // No variations here, so the list holds the moves read and nothing else.
+        const std::string_view list = c.list;
+        EXPECT_EQ(o.moves, 1 + std::count(list.begin(), list.end(), ' ')) << c.text;
+    }
+}
+
+// Different causes can leave the same moves behind; only the outcome tells them apart.
+// TooDeep needs a generated text and is checked with the depth limit below.
+TEST(PgnText, OutcomeTellsWhyAndWhereReadingStopped) {
+    using R = pgn::StopReason;
+    const struct {
+        const char* text;
+        R reason;
+        const char* rest;  // the text from the stopping token on
+        int moves;         // moves read, those in variations included
+    } cases[] = {
+        {"1. e4 e5", R::End, "", 2},
+        {"1. e4 e5 2. Nf3 \n", R::End, "", 3},
+        // Neither the bracket nor the result counts inside a comment.
+        {"1. e4 {a ) 1-0} e5", R::End, "", 2},
+        {"1. e4 1-0 e5", R::Result, "1-0 e5", 1},
+        {"1. e4 0-1 e5", R::Result, "0-1 e5", 1},
+        {"1. e4 e5 1/2-1/2", R::Result, "1/2-1/2", 2},
+        {"1. e4 e5 (1... c5 2. Nf3) 2. Nf3 *", R::Result, "*", 5},
+        {"1. e4 e5 2. Ke3 Nc6", R::Unplayable, "Ke3 Nc6", 2},
+        {"1. e4 e5 (1... c5 2. Ke3) 2. Nf3", R::Unplayable, "Ke3) 2. Nf3", 3},
+        {"1. e4 ) e5", R::UnmatchedClose, ") e5", 1},
+        // The first ")" closes the variation, the second has none left to close.
+        {"1. e4 e5 (1... c5)) 2. Nf3", R::UnmatchedClose, ") 2. Nf3", 3},
+        {"1. e4 {never closed e5", R::OpenComment, "{never closed e5", 1},
+        {"1. e4 e5 2. Xf3 Nc6", R::UnknownToken, "Xf3 Nc6", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CPartitur g;
+        EXPECT_EQ(g.put_MoveText(c.text), S_OK);
+        const PgnReadInfo info = g.lastRead();
+        EXPECT_EQ(info.outcome.reason, c.reason);
+        EXPECT_EQ(fromStop(c.text, info), c.rest);
+        EXPECT_EQ(info.outcome.moves, c.moves);
     }
 }
 
@@ -118,7 +175,12 @@
         "[Unknown \"ignored\"]\n[NoValue]\n\n{Before the moves} 1. e4 e5 1/2-1/2\n";
     // The BOM is the file splitter's business: here it is skipped as movetext noise
     // only if it comes after the tags, so strip it as the tool does.
-    g.put_PGN(in.substr(3));
+    const std::string text = in.substr(3);
+    g.put_PGN(text);
+    // The outcome's offset counts from the movetext, behind the tags.
+    EXPECT_EQ(g.lastRead().outcome.reason, pgn::StopReason::Result);
+    EXPECT_EQ(fromStop(text, g.lastRead()), "1/2-1/2\n");
+    EXPECT_EQ(g.lastRead().outcome.moves, 2);
     std::string white, site;
     g.get_White(&white);
     g.get_Site(&site);
@@ -210,10 +272,16 @@
     for (int depth : {1, 29, 30, 31}) {
         SCOPED_TRACE(depth);
         CPartitur g;
-        g.put_MoveText(nestedVariations(depth));
+        const std::string text = nestedVariations(depth);
+        g.put_MoveText(text);
         std::int32_t n = 0;
         g.Count(&n);
         PgnReadInfo info = g.lastRead();
+        // Two moves in the main line and two more for each level that is read.
+        EXPECT_EQ(info.outcome.moves, 2 + 2 * std::min(depth, pgn::kMaxVariationDepth));
+        // Depth 31 goes one level beyond the limit, so its last "(" is the one refused.
+        EXPECT_EQ(fromStop(text, info),
+                  depth <= pgn::kMaxVariationDepth ? "*" : text.substr(text.rfind('(')));
         std::int32_t level = 0;
         // Even when the reading stops inside the nesting, the last element is expected at bracket
         // level 0. This means the kept list is closed back to the main line.
@@ -403,11 +471,48 @@
     }
 }
 
+// The tag section on its own: the tags passed on and the offset where the movetext starts.
+TEST(PgnText, TagSectionEndsWhereTheMovetextStarts) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* tags;  // "name=value;" for each tag passed on
+        const char* rest;  // the text from the returned offset on
+    };
+    const Case cases[] = {
+        {"no tags", "1. e4 *", "", "1. e4 *"},
+        {"tags only", "[A \"1\"]\n", "A=1;", ""},
+        {"blanks and CR LF around", " \r\n[A \"1\"]\r\n\r\n  1. e4", "A=1;", "1. e4"},
+        {"a shared line and a ] in a value", "[A \"x]\"] [B \"2\"] 1. d4", "A=x];B=2;", "1. d4"},
+        {"escapes, no blank before the movetext", "[A \"q\\\"b\\\\\"]*", "A=q\"b\\;", "*"},
+        {"an empty value", "[A \"\"]\n*", "A=;", "*"},
+        {"a tag without a value", "[NoValue]\n[A \"1\"]\n*", "A=1;", "*"},
+        {"an unclosed value costs its own line", "[A \"open]\n[B \"2\"]\n1. e4", "B=2;", "1. e4"},
+        {"a tag line after the first move", "1. e4\n[A \"1\"]", "", "1. e4\n[A \"1\"]"},
+    };
+    // One scratch string for all cases: nothing of an earlier value may show up in a later one.
+    std::string scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view text = c.text;
+        std::string tags;
+        const std::size_t start = pgn::readTagSection(
+            text, scratch, [&](std::string_view name, std::string_view value) {
+                tags.append(name).append("=").append(value).append(";");
+            });
+        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(text.substr(start), c.rest);
+    }
+}
+
 TEST(PgnText, TagsAndMovetextSharingLines) {
     CPartitur g;
     // A "]" inside a quoted value does not end the tag. Tags may share a line, and movetext may
     // follow the last tag on the same line.
-    g.put_PGN("[White \"A]\"] [Black \"B\"]\n[Result \"0-1\"] 1. e4 e5 0-1\n");
+    const std::string text = "[White \"A]\"] [Black \"B\"]\n[Result \"0-1\"] 1. e4 e5 0-1\n";
+    g.put_PGN(text);
+    // The stop is the closing result, not the equal text in the Result tag.
+    EXPECT_EQ(fromStop(text, g.lastRead()), "0-1\n");
     std::string white, black;
     g.get_White(&white);
     g.get_Black(&black);
